The command-line tests always start the launcher with XDG_CONFIG_HOME set. The documented fallback, where settings live under ~/.config when that variable is unset, is therefore not tested through the built program, although it is what many desktop users rely on. Let a test run the launcher with a home folder of its own and without the variable. Cover three situations: nothing stored in that home, settings stored in its .config folder, and both places holding settings while the variable is set. In the last one the variable's folder must win. Existing tests should keep running as they do now.

runLauncher copies the system environment and then unconditionally inserts XDG_CONFIG_HOME with whatever configHome it receives. HOME is not touched, so a child process inherits the home folder of whoever runs the tests. That is harmless while the variable is set, but it means the helper has no way to start the launcher in the state where the variable is missing.

That state matters because IniSettingsStore::defaultFilePath is documented as using $XDG_CONFIG_HOME/Zemplo97/Zemplo97.ini, and ~/.config when the variable is unset. Many sessions do not set the variable, so the fallback is an ordinary path for users. If it broke, a launcher that was set up correctly would behave as if it were being used for the first time.

Passing an empty configHome today does not help. The present lines insert XDG_CONFIG_HOME as an empty string, which is a different state from unset, and compute the cache folder from QFileInfo("").absolutePath(), which has nothing to do with the temporary folder. I make an empty configHome mean that the variable is removed, and I add a trailing home parameter that sets HOME when it is not empty. This follows the convention that workingDirectory already has, where an empty default leaves things as they are. Calls that pass a configHome and no home get the same two XDG values as before.

I considered a general map of environment overrides, but every test would then have to spell out variable names and a convention for removal. I also considered letting home alone imply that XDG_CONFIG_HOME is removed. That would rule out the precedence case, which needs HOME and the variable set in the same run. Two independent parameters cover both situations.

The cache still has to stay inside the temporary folder. With an empty configHome there is no parent folder to derive it from, so it goes to home/cache through XDG_CACHE_HOME. An empty configHome therefore only makes sense together with a home, and the comment above the helper should say so. I keep the cache variable set in these runs, because the subject here is where settings are found, not where the cache falls back to.

The new test starts with an existing but empty home. The launcher should stop with status 1, name C:\GAMEBOY\VGB-DOS.EXE and leave home/.config uncreated, just as a first use does with the variable set. This also shows that the run does not pick up the real user's settings. Next, settings with volume 3 are saved under home/.config, and the printed command must carry that volume. Finally, settings with volume 10 are saved in a separate config folder, and a run that has both HOME and the variable must show 10.

Take a temporary folder T with T/home/.config holding volume 3. Under the present lines, the closest call passes T/home/.config as configHome, which sets XDG_CONFIG_HOME to that very folder, so the fallback is never used even though the settings are found. Under the new lines, an empty configHome with T/home as home gives a child with HOME=T/home, no XDG_CONFIG_HOME and XDG_CACHE_HOME=T/home/cache. The output should then start with "VGB.EXE D:\PUZZLE.GB -volume  3 ". With T/config as configHome and the same home, it should start with "VGB.EXE D:\PUZZLE.GB -volume  10 ".

I tell the two stores apart by volume rather than by emulator name, because both can then share one existing VGB.EXE and the difference appears early in the command. I compare only the start of the output, up to the blank after the number, so the test does not depend on the remaining first-use options. The launcher probably takes the home folder from HOME, as Qt does on Unix, so setting that variable should be enough to redirect it.

@@ -2,7 +2,8 @@
  * Runs the built launcher as a child process and checks its command-line mode through stdout,
  * stderr, exit status, and the files it creates or leaves alone. runLauncher points the config and
  * cache folders into a temporary folder and removes the display variables, so each run sees only
- * what the test wrote. Tests first store settings with saveSettings, or write game files with
+ * what the test wrote. It can also set the home folder and leave XDG_CONFIG_HOME unset, for the
+ * settings in ~/.config. Tests first store settings with saveSettings, or write game files with
  * writeGameConfig, then compare the output. Status 0 is success, 1 means a named file or folder
  * was refused, and 2 means wrong use, which also prints the usage text.
  */
@@ -32,13 +33,21 @@
 };
 
 // The cache goes beside configHome's own folder: a configHome of T/config gives T/cache, which is
-// why tests check for dir/cache.
+// why tests check for dir/cache. An empty configHome leaves XDG_CONFIG_HOME unset; the cache then
+// goes to home/cache, so such a run has to name a home.
 Run runLauncher(const QStringList& arguments, const QString& configHome,
-                const QString& workingDirectory = QString()) {
+                const QString& workingDirectory = QString(), const QString& home = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", configHome);
-    env.insert("XDG_CACHE_HOME", QFileInfo(configHome).absolutePath() + "/cache");
+    if (configHome.isEmpty())
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("XDG_CACHE_HOME",
+               (configHome.isEmpty() ? home : QFileInfo(configHome).absolutePath()) + "/cache");
+    // An empty home keeps the one of whoever runs the tests.
+    if (!home.isEmpty())
+        env.insert("HOME", home);
     // With both display variables gone, no window system is reachable, so a run that tried to open
     // a window would fail instead of showing one.
     env.remove("DISPLAY");
@@ -65,6 +74,7 @@
     void printsTheExampleCommandLine();
     void relativeRomTakenFromTheWorkingDirectory();
     void firstUseStopsAtTheMissingEmulatorAndWritesNothing();
+    void settingsOfTheHomeFolder();
     void helpAndVersion();
     void headerLines();
     void printsTheCommandOfAGameFile();
@@ -172,6 +182,41 @@
     QVERIFY2(run.err.contains("VGB DOS Not found ! Check your path !"), qPrintable(run.err));
     QVERIFY(run.err.contains("C:\\GAMEBOY\\VGB-DOS.EXE"));
     QVERIFY(!QFileInfo::exists(config));
+}
+
+// Without XDG_CONFIG_HOME the settings are those in ~/.config; with it, its folder wins.
+void CliTest::settingsOfTheHomeFolder() {
+    QTemporaryDir dir;
+    touch(dir.filePath("VGB.EXE"));
+    touch(dir.filePath("PUZZLE.GB"));
+    QVERIFY(QDir(dir.path()).mkdir("home"));
+    const QString home = dir.filePath("home");
+    const QString config = dir.filePath("config");
+    // The volume tells the two stores apart in the printed command.
+    const auto save = [&](const QString& configHome, int volume) {
+        IniSettingsStore store(configHome + "/Zemplo97/Zemplo97.ini");
+        LauncherSettings s = firstUseSettings();
+        s.emulatorPath = dir.filePath("VGB.EXE");
+        s.volume = volume;
+        return saveSettings(store, s);
+    };
+
+    // Nothing stored in the home folder is a first use, which makes no folder there either.
+    Run run = runLauncher({"--print-command"}, QString(), QString(), home);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("C:\\GAMEBOY\\VGB-DOS.EXE"), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(home + "/.config"));
+
+    const QStringList arguments = {"--print-command", dir.filePath("PUZZLE.GB")};
+    QVERIFY(save(home + "/.config", 3));
+    run = runLauncher(arguments, QString(), QString(), home);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith("VGB.EXE D:\\PUZZLE.GB -volume  3 "), qPrintable(run.out));
+
+    QVERIFY(save(config, 10));
+    run = runLauncher(arguments, config, QString(), home);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith("VGB.EXE D:\\PUZZLE.GB -volume  10 "), qPrintable(run.out));
 }
 
 void CliTest::helpAndVersion() {
